Keep the two stages of the Hyper/Dimension effect up to date while they are switched off. Today, when Unison falls to 1 or below, or Dimension Wet to 0, the delay lines of that stage stop taking in sound. When the stage comes back, its delays first replay whatever played before it went off, which is plainly audible when these controls are automated. A returning stage should work from the sound that led up to that moment. Voices that rejoin after Unison was lowered should likewise start without old filter state. Output while a stage stays off must not change.

In `process`, `voices` is the clamped Unison value minus one, so it runs from 0 to 7. When it is 0, the block only gets the gain `4.0f * level * level`, and nothing is written to `voiceLineL` or `voiceLineR`. The second stage has the same gap: `processDimension` runs only when `dimensionMix / 100.0f > 0.0f`, and otherwise nothing feeds `dimensionLine`.

That matters because of how `DelayLine` measures time. A read at delay d addresses the write position minus d, and the position moves only on a write. A line that receives nothing is therefore frozen, and its newest sample stays the newest however long the pause lasts. Both values come from `modulatedValue`, so a modulation can switch a stage off and on in the middle of a phrase, and the listener then hears a fragment of an earlier passage until the line has refilled.

Take a Dimension tap 1000 samples back and a loud note whose samples are 0.5. The mix drops to 0, 44100 silent samples pass, and the mix rises again while the input is still silent. Under the present code the first read lands 999 samples before the moment the stage went off and returns 0.5 from the old note. If the line keeps recording, those 44100 zeros have gone into it, and the same read returns 0. The voice lines behave alike when Unison goes from 4 to 1 and back.

I could clear the lines when a stage goes off or comes back, but that replaces old sound with a hole: a returning stage would have nothing to read until its delays filled, even though the input never stopped. It would also need a record of whether the stage was on in the previous block, which means a new member. Recording during the pause needs no extra state and gives the delays the right content at once. The price is one or two line writes per sample while a stage is off, which is small next to running the voices or the taps. `reset` also has more to zero afterwards, since `clear` covers the slots written since the last clear.

What goes into each line has to match what the active stage uses. The voice lines must take the input before the level gain, because that gain belongs to the output, so the recording comes ahead of the two multiplications. The second stage works on the mono sum of what the first stage leaves behind, so its idle branch records `(left[i] + right[i]) * 0.5f` at that point. The silence counters are defined as samples since the input was last audible, so I update them along with the lines. A stage that returns shortly after a sound ends then sees the true count. The phases I leave alone: they keep their place during a pause, and a stage continues its sweep from there.

The filters hold old sound as well. If Unison goes from 4 to 2 and back, the lines are still fed by the input, but the two voices that dropped out keep `s1` and `s2` from their last active sample and would ring on from them when they return. I clear the state of every slot that does not play in the block. With Unison at 4, `voices` is 3, so slots 3 to 7 on the left and 11 to 15 on the right are zeroed. With `voices` at 0 all 16 are zeroed. The filters of playing voices are untouched.

None of this promises a click-free switch. A stage still enters at full strength at a block boundary, and a block of 0 samples records nothing. While a stage is off its output is computed exactly as before, and a unit whose stages stay on with a steady Unison gives the same results, because its idle slots are never read.

A test should run a burst with Dimension Wet up, set it to 0 for longer than the line holds while feeding silence, then raise it again and expect silence. The same sequence with Unison 4, 1 and 4 covers the voice lines and their filters. A further check can switch a stage on during a continuous tone and expect delayed signal from the first block.

@@ -3,7 +3,9 @@
  * line per channel, then four modulated taps of the mono sum that widen the result. The dry copy
  * is mixed back in after the first stage, and the second stage works on that mix. Voice and
  * dimension phases carry on from block to block and stand still while the silence counters report
- * no sound. onPrepare must size the lines before the first block.
+ * no sound. A stage that is switched off goes on recording its input, so that its delays hold
+ * recent sound when it comes back, and not what played before it went off. onPrepare must size
+ * the lines before the first block.
  */
 #include "fx/HyperDimensionFx.h"
 
@@ -35,6 +37,14 @@
 
 constexpr float kFilterDamping = 1.3850416f;
 constexpr float kSaturation = 1.26f;
+
+// What a switched-off stage still does with each input sample: its line and its count of silent
+// samples stay current, while its phases keep their place.
+void recordIdle (dsp::DelayLine& line, SilenceCounter& silence, float in) noexcept
+{
+    line.write (in);
+    silence.update (std::abs (in));
+}
 
 } // namespace
 
@@ -94,16 +104,25 @@
     // The input counts as one of the unison voices: 4 gives three delayed voices per channel,
     // while 0 and 1 both give none.
     const int voices = std::max (std::clamp ((int) modulatedValue (kUnison), 0, kVoices) - 1, 0);
+
+    // Slots that do not play in this block drop their filter state, so a voice that rejoins later
+    // does not ring on from the sound it last played.
+    for (const int first : { 0, kVoices })
+        std::fill_n (filters.begin() + first + voices, kVoices - voices, VoiceFilter {});
+
     if (modulatedValue (kRetrig) > 0.5f && context.noteStarted)
         seedVoicePhases();
 
     const float level = modulatedValue (kLevel);
     if (voices == 0)
     {
-        // A single voice is the plain input: only the level law applies.
+        // A single voice is the plain input: only the level law applies to the output. The voice
+        // lines take the input ahead of that gain, just as they do while voices play.
         const float gain = 4.0f * level * level;
         for (int i = 0; i < numSamples; ++i)
         {
+            recordIdle (voiceLineL, silenceL, left[i]);
+            recordIdle (voiceLineR, silenceR, right[i]);
             left[i] *= gain;
             right[i] *= gain;
         }
@@ -116,7 +135,15 @@
 
     const float dimensionMix = modulatedValue (kDimWet);
     if (dimensionMix / 100.0f > 0.0f)
+    {
         processDimension (left, right, numSamples, dimensionMix, modulatedValue (kDimSize), modulatedValue (kDimLevel));
+    }
+    else
+    {
+        // The block passes unchanged; only the mono sum that the taps would read is kept.
+        for (int i = 0; i < numSamples; ++i)
+            recordIdle (dimensionLine, dimensionSilence, (left[i] + right[i]) * 0.5f);
+    }
 }
 
 void HyperDimensionFx::processHyper (float* left, float* right, int numSamples, int voices, float rateValue, float detune) noexcept
